The room effect on the rendered music repeats each channel at full brightness, so the echoes of cymbal hiss and brush noise are as sharp as the direct sound. In a real room the reflections come back duller. Make the echoes lose treble while keeping their timing and their low-frequency strength, and keep the loop seamless. The rendered samples will change; the loop length and requested peak should not.

AddRoom copies both channels before it changes them, then adds each copy to the opposite channel at a gain of 0.2, delayed by 0.023 or 0.031 seconds. The copies are otherwise exact, so an echo has the same spectrum as the sound that caused it. For low notes this is harmless, but a noisy hit with a lot of treble is repeated just as crisply a few hundredths of a second later. That probably sounds more like a second hit than a room.

The echoes need a low-pass, and the direct sound must not go through it. Lowering the 0.2 gain is the obvious alternative, but it would weaken the bass of the echo as much as the treble, and the room would simply fade. I prefer a one-pole filter applied to the copies. Its gain is 1 for a constant signal, so the low end of the echo keeps its present strength. I derive the coefficient from a cutoff in hertz and the sample rate, because a fixed coefficient would change the tone whenever rate changes. A cutoff of 3500 Hz is a judgement by design and can be tuned by ear.

The delicate part is the seam. The delayed reads wrap modulo n, so the echo is periodic today. A filter that starts from zero at frame 0 would forget what happened at the end of the loop and would break that. I therefore run the filter once round the whole loop to settle its state, and only then record its output on a second pass. What remains of the zero start decays exponentially over that first pass, which makes it negligible for any loop of musical length.

Take a rate of 44100 and a single sample of 1.0 in the right channel at frame 0, with silence elsewhere. Today the left channel gains 0.2 at frame 1014 and nothing around it. With the filter, the coefficient is about 0.393, so the left channel gains about 0.079 at frame 1014, 0.048 at 1015 and 0.029 at 1016, and the tail keeps shrinking. A signal alternating between 1 and -1, the highest frequency possible, now echoes at about 0.049 instead of 0.2. If the single sample sits in the last frame instead, its echo starts at frame 1013 and the filter tail still puts about 0.048 at frame 1014, which a cold start would lose.

A test should pin down that a constant channel still echoes at 0.2, that the alternating signal comes back much weaker, and that rotating the input rotates the output by the same amount. The buffer keeps its size, so the loop length is unaffected. RenderLoop promises that the largest sample equals peak, and this still holds as long as the scaling follows the room effect. However, the overall level of the mix may shift slightly, because the loudest sample before scaling can differ. The music file therefore has to be generated again to pick up the new sound.

@@ -44,6 +44,21 @@
 
 // Short linear fade-in so no note starts with a step.
 double Attack(double t, double seconds) { return t < seconds ? t / seconds : 1.0; }
+
+// One channel of a loop through a one-pole low-pass with the given cutoff in Hz. The filter goes
+// once round the loop to settle before its output is kept, so the result joins up at the ends.
+std::vector<double> Darken(const std::vector<double>& loop, double cutoff, int rate) {
+  const double a = 1 - std::exp(-2 * kPi * cutoff / rate);
+  double low = 0;
+  for (double x : loop) low += a * (x - low);
+  std::vector<double> dark;
+  dark.reserve(loop.size());
+  for (double x : loop) {
+    low += a * (x - low);
+    dark.push_back(low);
+  }
+  return dark;
+}
 
 // Small deterministic noise source (xorshift), one per note.
 class Noise {
@@ -138,13 +153,16 @@
 }
 
 // Two short early echoes crossing between the channels, for a little room; periodic like the rest.
+// The walls soak up treble, so the echoes are duller than the direct sound.
 void AddRoom(LoopBuffer& buffer, int rate) {
-  const std::vector<double> dry_left = buffer.Left(), dry_right = buffer.Right();
+  const double wall_cutoff = 3500;
+  const std::vector<double> echo_left = Darken(buffer.Left(), wall_cutoff, rate);
+  const std::vector<double> echo_right = Darken(buffer.Right(), wall_cutoff, rate);
   const long n = buffer.Frames();
   const long d1 = static_cast<long>(0.023 * rate), d2 = static_cast<long>(0.031 * rate);
   for (long i = 0; i < n; ++i) {
-    buffer.Left()[i] += 0.2 * dry_right[(i - d1 + n) % n];
-    buffer.Right()[i] += 0.2 * dry_left[(i - d2 + n) % n];
+    buffer.Left()[i] += 0.2 * echo_right[(i - d1 + n) % n];
+    buffer.Right()[i] += 0.2 * echo_left[(i - d2 + n) % n];
   }
 }
 
